The checks on fallback reads miss their edges. A double just outside the int64_t range, on either side, should be shown to give the fallback from int_or, and text_or_empty should be checked for present, null and absent columns. Mistakes there would go unnoticed today.

For int_or, the present lines check 1e300, which lies far beyond the int64_t range, and -0x1p63, which is exactly the smallest int64_t and converts. Nothing there looks at the upper limit, which is where a range check most easily goes wrong. The largest int64_t is 2^63 - 1, and no double holds that number, so converting it to double rounds it up to 2^63. A comparison written as "not greater than the maximum" would therefore accept 0x1p63 and then cast a value that does not fit, which is undefined behaviour. Such a mistake would still pass both present checks.

The header says that a double outside the range gives the fallback, so Value(0x1p63).int_or(-1) has to be -1. I also want the nearest double below it, 0x1.fffffffffffffp62, to convert to 9223372036854774784, because otherwise an overly strict bound would pass. At the lower limit, -0x1p63 already converts, so the missing partner is the next double down, -0x1.0000000000001p63, which must give -1. Neighbouring doubles pin each limit from both sides, whereas more huge values like 1e300 would add little. Hexadecimal literals suit this because they state the doubles exactly and the present check already uses one.

The same kind of forgiving read exists on Row. There text_or_empty returns text(name) when the column exists and the empty text when it does not, and it has no check of its own. A row with a null "remark" and no "class" column should give "" for both names, while text("class") still throws std::out_of_range. Keeping that throw beside the forgiving read shows where the two differ. A present column must still come through, so "NAME" finds "name" and a score of 85.0 reads as "85.0". A default-constructed Row has no columns and should also give "".

These are expectations that the header already states or that follow from its inline code, so no library behaviour has to change. The range check inside int_or is probably right already, and the new cases guard it against a later rewrite.

@@ -76,6 +76,12 @@
   EXPECT_EQ(Value(1e300).int_or(-1), -1);
   // -2^63 is exactly the smallest int64_t, so the lower bound itself still converts.
   EXPECT_EQ(Value(-0x1p63).int_or(-1), std::numeric_limits<int64_t>::min());
+  // The next double further down is already out of range.
+  EXPECT_EQ(Value(-0x1.0000000000001p63).int_or(-1), -1);
+  // 2^63 is one more than the largest int64_t, so it gives the fallback; the nearest double
+  // below it still converts.
+  EXPECT_EQ(Value(0x1p63).int_or(-1), -1);
+  EXPECT_EQ(Value(0x1.fffffffffffffp62).int_or(-1), 9223372036854774784);
   EXPECT_EQ(Value().double_or(0.5), 0.5);
   EXPECT_EQ(Value(3).double_or(0.5), 3.0);
   // The fallback stands in for null and unrepresentable doubles, not for text.
@@ -124,6 +130,19 @@
   EXPECT_THROW((void)empty["id"], std::out_of_range);
 }
 
+TEST(Row, TextOrEmpty) {
+  Row row{{"name", Value("张三")}, {"remark", Value()}, {"score", Value(85.0)}};
+  EXPECT_EQ(row.text_or_empty("NAME"), "张三");
+  EXPECT_EQ(row.text_or_empty("score"), "85.0");
+  // A null column and an absent one read alike here, though text() throws for the absent one.
+  EXPECT_EQ(row.text_or_empty("remark"), "");
+  EXPECT_EQ(row.text_or_empty("class"), "");
+  EXPECT_THROW((void)row.text("class"), std::out_of_range);
+
+  Row empty;
+  EXPECT_EQ(empty.text_or_empty("name"), "");
+}
+
 TEST(Row, ColumnCountMustMatch) {
   auto cols = std::make_shared<const Columns>(std::vector<std::string>{"a", "b"});
   EXPECT_THROW(Row(cols, {Value(1)}), std::invalid_argument);
